In FuzzFootprintAdd, a raw step has no scale of its own, although the header comment says that the scale is read from the input. The scale is the magnitude of facing x, or 1 when that is above 20 or NaN, and facing y is always 1. A print facing straight along y therefore always has size zero, and huge or non-finite facings only meet scale 1. The input should choose scale and facing y of a raw step independently of facing x, with the scale staying within 0..20. Steps should remain 16 bytes long, and the header should describe the real format.

The raw branch reads x, y and facing x as float bits from offsets 4, 8 and 12, and then it has used up the 16-byte step. The other two values are improvised: fy is the constant 1.0f, and scale is std::fabs(fx) when that is at most 20, otherwise 1.0f. The header comment claims that the scale is read as raw float bits too, so the comment and the code disagree. The coupling also removes whole classes of prints from the raw steps.

Two inputs show this. With raw facing x 0.0, the facing is {0, 1}, which is a perfectly good direction, but the scale is 0, so such a step can only ask for a print of no size. With raw facing x 1e30, the comparison with 20 fails and the scale is 1, and it is 1 for every larger value, for the infinities and for NaN as well. No raw step can combine an extreme facing with a large print, and none can have a negative or extreme facing y.

The obvious remedy is to lengthen the raw step and read two more floats. I decide against it because every step after the first raw one in a saved input would then start at a different offset, and the input would no longer describe the same sequence. The foot index is only 0..3, so the foot byte has six bits to spare, and the documented kind bits stop at bit 2. Those spare bits are enough, and the step boundaries stay where they are.

For the scale I use the upper six bits of the foot byte. Raw float bits would be a poor source here: the scale has to stay within the character model's limit of 20, so NaN and everything above 20 would need replacing again, and many of the remaining bit patterns are tiny numbers. FpFuzzRawScale counts down from 20 in 63 equal steps. A foot byte that holds only an index therefore gives the full scale of 20 and not an empty print, while the value 63 gives 20 - 1260 / 63, which is exactly 0. The result never leaves 0..20.

For facing y, kind bits 3 to 5 pick one of eight values from FP_FUZZ_FACING_Y: 1 and -1, 0.25 and -0.25, the largest float with both signs, infinity and NaN. Entry 0 is 1.0f, so a kind byte with those bits clear keeps the facing it has today. The mask limits the index to 0..7, so any kind byte is valid. I leave zero out of the table on purpose. Together with a raw facing x of zero it would give no direction at all, and whether AvFootprintAdd is meant to accept that still has to be checked.

With the new decoding, raw facing x 0.0 with kind 0x01 and foot byte 0x00 gives facing {0, 1} at scale 20 instead of scale 0. Foot byte 0x7C has 31 in its upper bits and gives about 10.16 for the same facing. Raw facing x 1e30 with kind 0x09 and foot byte 0x01 gives facing {1e30, -1} at scale 20, where the present lines give {1e30, 1} at scale 1.

Saved inputs with raw steps still decode to the same positions and the same facing x, but their scale changes, and facing y changes where kind bits 3 to 5 happen to be set. That is the purpose of the fix, but it means that a saved input may exercise a different print than before. The footprint code should cope with the new combinations, since non-finite and huge facing x values already reach it; a replay of the saved inputs should confirm this.

The header comment needs correcting in both paragraphs. The first must stop offering raw float bits for scales, and the second must say where facing y and the scale of a raw step come from. The field list also names "facing or z", but the last float is used as facing x, so I drop the z. The existing cell checks remain the right thing to pin down, because the fix concerns which prints reach them and not what they demand.

@@ -1,14 +1,16 @@
-// Footprints from any foot contact: positions, facings and scales (up to the character model's
-// limit of 20, or raw float bits: NaN, infinities, huge values), any surface type and plane, over
-// a terrain height field from the input; draws between prints move cells in the age list. No
-// assertion fires; after every print each cell's ring holds its prints and free vertices exactly,
-// at most 512 vertices, whole triangles, and indexes below its vertex count.
+// Footprints from any foot contact: positions and facings (usual ones, or raw float bits: NaN,
+// infinities, huge values), scales up to the character model's limit of 20, any surface type and
+// plane, over a terrain height field from the input; draws between prints move cells in the age
+// list. No assertion fires; after every print each cell's ring holds its prints and free vertices
+// exactly, at most 512 vertices, whole triangles, and indexes below its vertex count.
 //
 // Input: 64 bytes of heights (an 8 x 8 grid of signed steps of 8 units, 96 units apart, repeated
-// over the map), then 16-byte steps {kind, foot, surface, plane, x, y, facing or z, scale}: kind
-// bit 0 reads x, y, facing x and scale as raw float bits, otherwise x and y are 16-bit offsets
-// into the map, the facing an angle in 1/65536 turns and the scale 0..20 in 1/3276.75 steps; kind
-// bit 1 draws around the print afterwards; kind bit 2 marks the visited-spot grid there.
+// over the map), then 16-byte steps {kind, foot, surface, plane, x, y, facing, scale}; the low two
+// bits of foot are its index. Kind bit 0 reads x, y and facing x as raw float bits, takes facing y
+// from a table by kind bits 3 to 5 and the scale from the upper six bits of foot, down from 20 in
+// 1/3.15 steps; otherwise x and y are 16-bit offsets into the map, the facing an angle in 1/65536
+// turns and the scale 0..20 in 1/3276.75 steps. Kind bit 1 draws around the print afterwards; kind
+// bit 2 marks the visited-spot grid there.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/GrTransform.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace FuzzFootprintAddLocal {
 
@@ -45,6 +48,25 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// Facing y of a raw step, by kind bits 3 to 5. No entry is zero, so that a raw facing x of zero
+// still leaves a direction.
+constexpr float FP_FUZZ_FACING_Y[8] = {
+    1.0f,
+    -1.0f,
+    0.25f,
+    -0.25f,
+    std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Scale of a raw step, from the foot byte's bits above the index: 20 when they are clear, so that
+// a plain index makes a print of full size, down to 0 when all are set.
+float FpFuzzRawScale(uint8_t footByte) {
+    return 20.0f - float(footByte >> 2) * 20.0f / 63.0f;
 }
 
 void FpFuzzCheckCells() {
@@ -107,8 +129,8 @@
             x = FpFuzzFloat(data + 4);
             y = FpFuzzFloat(data + 8);
             fx = FpFuzzFloat(data + 12);
-            fy = 1.0f;
-            scale = std::fabs(fx) <= 20.0f ? std::fabs(fx) : 1.0f;
+            fy = FP_FUZZ_FACING_Y[(kind >> 3) & 7];
+            scale = FpFuzzRawScale(data[1]);
         } else {
             uint16_t ox, oy, angle, sc;
             std::memcpy(&ox, data + 4, 2);
